The title in the page header of the shared report base prints at 14 points however long its text is, although its element has a fixed width. A long report name therefore needs more room than the header gives it and does not print whole on its line. We want such a title to print in smaller letters, as large as still fits and not below a readable minimum. Titles that already fit must look as they do today, and so must titles set to wrap. Printing the same report again with a shorter title should bring the larger letters back.

The constructor gives `QRLabel1` an Arial font of 14 points, aligns it to the right and ties it to the band's edge. Neither of the two print hooks looks at the title afterwards: both call `QRImage1BeforePrint` and nothing else. The title's size is therefore fixed before anyone knows which text a concrete report will put there, and the width of the element plays no part in it.

The element is 400 pixels wide, which at 96 dpi is about 105.8 mm, or roughly 10583 layout units of a hundredth of a millimetre. At 14 points the font is 494 of those units high. If I take half the font height as an average letter width, a title of 30 letters needs about 7410 units and fits, whereas one of 60 letters needs about 14820 and does not. What the painter does with the excess still has to be checked, but it is probably cut at the element's edge. With right alignment that would most likely cost the beginning of the title.

I see two other ways to make room. Widening the element only moves the limit, and it pushes the title towards the logo. Setting `wordWrap` breaks the text into lines, but it needs more height, and with `stretch` it would also change the height of the page header for the report. Reducing the font leaves the geometry of the header alone, so I choose that.

The measurement has to use the font that the page is painted with, or the result will be right on the screen and wrong on paper. `BandInstance::layoutFont` gives an element's font at its size in layout units, and `units::mmToUnits` turns the stored width into the same unit, so the comparison does not depend on any device's resolution. I measure with `QFontMetricsF::size` instead of a plain advance because `size` treats a line break in the text as a break. A title deliberately written on two lines is then judged by its longer line and not by the sum of both.

The reduction goes in steps of half a point and stops at 8 points. For the 60-letter example, 10 points gives a font height of 353 units and a width of about 10590, which is just too wide. The next step, 9.5 points, gives 335 units and about 10050, which fits, so the title prints at 9.5 points instead of 14. The 30-letter title passes the first test at 14 points and its font is not touched. I want a lower limit because a title smaller than the footer texts by much more than this would no longer read as a title.

The time of the fitting matters as much as the arithmetic. Reports set their text, and possibly their font and width, after this constructor has run, so fitting in the constructor would measure the placeholder title. The print hooks run when the report is complete. I use both of them for the same reason the logo does: a report that replaces `beforePrint` still reaches the header through `beforeBandPrint`. A report that replaces both hooks takes over this work as well, exactly as it already does for the logo.

Because the hooks run more than once, the fitting must not start from its own result. If it only ever shrank the current font, a report generated first with the long title and then with a short one would stay at 9.5 points. `TitleFitter` therefore remembers the designed font and the font it left behind. When the label still carries the font it left, it starts again from the designed one; when the label carries another font, the report has set it since, and that font becomes the new design.

This memory needs a place that lives as long as the hooks. Adding a class member would change the declaration that every derived report compiles against, for something that only the two hooks use. A `shared_ptr` captured by both lambdas keeps the state local to this source and gives both hooks the same state, so the header pass recognises the font that the earlier pass left.

Some cases fall out of the loop without special handling. A font already designed at 8 points or less is never reduced, because the first candidate size is below the limit. A font given in pixels reports a point size of -1 and is also left alone. A title with `wordWrap` set keeps its designed font, since its text is meant to run over several lines. An empty title has no width and fits at once.

A test should generate a report with a short title and find 14 points on `QRLabel1`, then use a long one and find a size below 14 but not below 8. Generating again with the short title should return to 14. It is also worth replacing `beforePrint` with an empty function and checking that the long title is still reduced, and checking that a long title with `wordWrap` stays at 14. The exact reduced size depends on the installed fonts, so the test should compare against these bounds and not against a fixed value such as 9.5.

@@ -3,14 +3,20 @@
  * preview window. The constructor creates the bands and their elements at pixel positions, then
  * sets the page, the texts and the fonts. Two print hooks lead to the same one-time logo load,
  * which asks logoSource for the picture, so a replacement source must be set before the first
- * print.
+ * print. The same hooks reduce the font of a title that is too long for its element, so a report
+ * may set the title's text, font and width at any time before it prints.
  */
 #include "TF_Relatorio_Default5.h"
 
+#include "BandInstance.h"
 #include "ReportUnits.h"
 #include "TF_Preview.h"
 
 #include "host/DbRoutines.h"
+
+#include <QFontMetricsF>
+
+#include <memory>
 
 namespace printing {
 
@@ -25,6 +31,42 @@
     e->setGeometryPx(left, top, width, height);
     return e;
 }
+
+// The smallest size a long title is reduced to and the step of the reduction, in points.
+constexpr qreal kMinTitlePoints = 8;
+constexpr qreal kTitlePointStep = 0.5;
+
+// Whether the label's text, at its longest line, fits in the width of the element. Measured in
+// layout units with the font the page is painted with, so the answer holds for every output.
+bool fitsInWidth(const ReportElement& label)
+{
+    const QFontMetricsF metrics(BandInstance::layoutFont(label.font));
+    return metrics.size(0, label.text).width() <= units::mmToUnits(label.geometry.width());
+}
+
+// Reduces the font of a title until its text fits. Each call starts again from the font the report
+// designed, so a shorter title printed later gets its larger letters back.
+class TitleFitter {
+public:
+    void fit(ReportElement& title)
+    {
+        // Any font but the one left by the last call was set by the report.
+        if (title.font != m_fitted)
+            m_designed = title.font;
+        title.font = m_designed;
+        // A title that wraps is meant to take several lines and keeps its size.
+        if (!title.wordWrap) {
+            for (qreal points = m_designed.pointSizeF() - kTitlePointStep;
+                 points >= kMinTitlePoints && !fitsInWidth(title); points -= kTitlePointStep)
+                title.font.setPointSizeF(points);
+        }
+        m_fitted = title.font;
+    }
+
+private:
+    QFont m_designed;
+    QFont m_fitted;
+};
 
 } // namespace
 
@@ -55,6 +97,7 @@
     PageHeaderBand1->printOnFirstPage = true;
     QRImage1->stretchImage = true;
     QRLabel1->text = tr("Título do Relatório");
+    // The designed size; a title too long for the element's 400 px prints smaller (TitleFitter).
     QRLabel1->font = QFont(QStringLiteral("Arial"), 14);
     QRLabel1->alignment = Qt::AlignRight | Qt::AlignVCenter;
     QRLabel1->alignToBand = true;
@@ -72,12 +115,19 @@
     for (ReportElement* e : {QRLabel4, QRLabel5, QRSysData1, QRLabel6, QRSysData2})
         e->font = footerFont;
 
-    // Both hooks load the logo, so a report whose beforePrint is replaced still gets it when the
-    // page header band prints.
-    beforePrint = [this] { QRImage1BeforePrint(); };
-    beforeBandPrint = [this](ReportBand& band) {
-        if (&band == PageHeaderBand1)
+    // Both hooks load the logo and fit the title, so a report whose beforePrint is replaced still
+    // gets them when the page header band prints. They share the fitter, which has to recognize
+    // the font that the other hook left.
+    const auto titleFitter = std::make_shared<TitleFitter>();
+    beforePrint = [this, titleFitter] {
+        QRImage1BeforePrint();
+        titleFitter->fit(*QRLabel1);
+    };
+    beforeBandPrint = [this, titleFitter](ReportBand& band) {
+        if (&band == PageHeaderBand1) {
             QRImage1BeforePrint();
+            titleFitter->fit(*QRLabel1);
+        }
     };
 }
 
